BeginMeasurement accepts any number as a measuring mode: one that names no mode is stored in the machine's state, and MeasureMode::None raises a prompt although no measurement starts. Unknown modes should change nothing and show nothing, and None should end measuring silently, because the web page passes a plain int.

BeginMeasurement treats MeasureMode::Diameter specially, showing its prompt before the mode changes, and handles every other value the same way: it writes the number into lathe.state.measureMode and then passes MeasurePrompt(mode) to alerts.Message. Nothing checks that the value is one of the enumerators. The web binding casts a plain int to MeasureMode, and because the enum has int as its fixed underlying type, any int survives that cast. The desktop view also calls this function, probably with modes chosen from its own menu.

With the present lines, the value 7 sets measureMode to 7, overwriting whatever measurement is under way, and raises a message box for a mode that does not exist. The value 0, which is MeasureMode::None, sets measureMode to 0, which is right, but also raises a message box. MeasurePrompt probably returns an empty text in both cases, so the student would get a blank box to dismiss. With the new lines, 7 returns before anything is touched, so a measurement in progress keeps its mode, and 0 sets measureMode to 0 without a message.

I put the check in BeginMeasurement and not in the web binding, because this is where the state is written and every front end passes through it. Skipping the message whenever the prompt is empty, as MeasureClick does with step.message, would deal with the blank box, but the unknown number would still be stored. I prefer a switch over the enumerators to a comparison of numeric bounds, since it names exactly the accepted modes and does not depend on their values being contiguous.

The order of prompt and mode change must stay as it is: Diameter prompts first, while FirstPoint, SecondPoint and AutoLength prompt afterwards. A test should start AutoLength, pass 7, and expect the mode to be unchanged with no further message. It should then pass None and expect measureMode() to return None, again without a message. The Diameter and FirstPoint prompts should still appear once each.

@@ -3,6 +3,23 @@
 #include "core/lathe/blank_input.h"
 
 namespace zan {
+
+namespace {
+
+// Whether the value names a mode: a front end may pass any number as one.
+bool IsMeasureMode(MeasureMode mode)
+{
+    switch (mode) {
+    case MeasureMode::None:
+    case MeasureMode::FirstPoint:
+    case MeasureMode::SecondPoint:
+    case MeasureMode::AutoLength:
+    case MeasureMode::Diameter: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Station::Station(ControllerPorts ports, StationOptions options)
     : view_(ports.display != nullptr ? nullptr : std::make_unique<LatheView>(options.smallLayout)),
@@ -63,10 +80,12 @@
 
 void Station::BeginMeasurement(MeasureMode mode)
 {
+    if (!IsMeasureMode(mode)) return;
     // The diameter prompt comes before the mode changes, the others after.
+    // None ends the measuring and has no prompt.
     if (mode == MeasureMode::Diameter) lathe.ports.alerts.Message(MeasurePrompt(mode));
     lathe.state.measureMode = static_cast<int>(mode);
-    if (mode != MeasureMode::Diameter) lathe.ports.alerts.Message(MeasurePrompt(mode));
+    if (mode != MeasureMode::Diameter && mode != MeasureMode::None) lathe.ports.alerts.Message(MeasurePrompt(mode));
 }
 
 std::string Station::MeasureClick(Point at)
